The real-engine sound tests that run once for the default engine and once for the backup engine do not keep the two runs apart. The backup run starts in the program folder the default run has already used, so it never sees a first start. A fatal assertion in the default run also ends the test before the backup engine is tried. Each engine should start from its own freshly prepared program folder, and a failure with one engine should not hide the result of the other. A test should pin that separation on disk.

The two tests that cover both engines are written as a loop over kEngines inside one test function. The fixture prepares the program folder once, in SetUp, and the loop body then loads Form1, does its work and calls Forms::reset() before the next engine. Resetting the forms gives the second engine new windows, but nothing gives it new files.

That matters because loading the main window is not a read-only act. Form1::LoadData makes sure the course's study list exists and stamps the first-study date, and other parts of the window save settings and study data at various points. So the default engine meets a folder holding only what the fixture wrote, while the backup engine meets the same folder plus whatever the first round saved. The test claims to make the same check twice, but the starting conditions differ.

The loop has a second fault. The gtest ASSERT_ macros return from the enclosing function, and here that function is the whole test. Any ASSERT_ that fails inside the loop body while engine.name is "default" therefore leaves the test, and the "backup" entry of kEngines is never reached. The report then says nothing about the backup engine, although the point of the loop is to say something about both.

Take the automatic-cycle test as an example. Today it saves its two-sentence lesson, makes \Word\t and writes tom.wav once, before the loop. Round one, "default", opens that lesson in folder A. Round two, "backup", opens it in folder A again, now with the study list that round one left. With the change, round one works in folder A and round two in folder B, and each of them holds the fixture's files and the two-sentence lesson, with nothing from the other round.

For the second fault, suppose an ASSERT_ fails in the first round. Today the test function returns and one of the two engines has been exercised. With the change, only the round's own function returns, the windows are reset, and the loop goes on to {"backup", true}. Both results are then in the report, each under its own SCOPED_TRACE name.

The usual gtest answer would be a value-parameterised suite, which gives each engine its own SetUp and TearDown. I decide against it for two reasons. It renames the tests, which could upset any filter that selects them by name, and it turns the fixture into a parameterised one although the continuous-play test does not take an engine from the table. A fixture method, eachEngine, that takes the round as a function gives the same separation and leaves the present test names alone.

Passing the round as a lambda is what contains the failure. An ASSERT_ inside a lambda that returns void leaves the lambda, not the test. The body of each loop can stay as it is, because it only needs an object called engine with name and backup. That object needs a named type to appear in a signature, so the unnamed struct behind kEngines becomes EngineCase and moves above the fixture.

The preparation moves out of SetUp into makeProgramFolder, which SetUp calls for the tests without rounds and eachEngine calls at the start of every round. The first round therefore prepares a folder twice, which costs a few small files and keeps the rule simple: a round never inherits a folder. The new QTemporaryDir is created and made the program folder before the previous one is released, so the program folder never names a directory that is already deleted, and the two paths cannot coincide.

In eachEngine the check on the preparation has to be ASSERT_NO_FATAL_FAILURE and not HasFatalFailure(). HasFatalFailure() stays true for the rest of the test once any round has failed, so using it would stop the second round for exactly the reason I want to remove. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. If the folder itself cannot be prepared, going on makes no sense and the method returns.

Skipping needs the opposite treatment. The isCreated() check after f.load() presumably skips the test when the media library is missing, and inside a lambda that skip also ends only the round. The missing library would be missing for the second engine too, so eachEngine returns once IsSkipped() is true. The reset runs before that check, so the windows are gone on every way out of a round, including a failed one. The two bodies then no longer need their own Forms::reset() at the end.

Because every round gets a new folder, the automatic-cycle test can no longer write its lesson and tom.wav ahead of the rounds: they would land in the folder that SetUp made and be gone when the first round starts. Those steps move inside the round, with the same records and the same quarter second of silence.

One small thing improves along the way. SetUp currently asserts dir_.isValid() before it stores oldFolder_, so with an invalid temporary directory TearDown would set the program folder to an empty string. Storing the old folder first means TearDown always puts back a real value.

One assumption remains to be checked. The backup round now also counts as a first start, so the usage note mentioned beside dialogs_ can come up twice in one test. ScriptedDialogs lives as long as the fixture and nothing is queued for it here, so it probably answers the second note as it answers the first.

The separation deserves a test of its own, since losing it again would leave the sound tests green. It runs eachEngine with a round that checks that the program folder is a new one, that apple.wav is there and that \Word\t is not, then deletes the file and makes the folder. With a shared folder the second round would fail all three checks. At the end it expects two recorded folders, so a loop that stops early is caught as well. It loads no window, so it also runs where the media library is not installed.

@@ -2,10 +2,15 @@
 // and the real clock, once per engine: a span played on the window's road stops just past its end
 // second and starts its mode's after-read timer; a word's end continues word study. Waits pump the
 // event loop with generous upper bounds; the only timing assertion is that the stop comes after
-// the end second and well before the next half second.
+// the end second and well before the next half second. Each engine's round starts from a program
+// folder of its own, and it runs even when the round before it failed.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Didede/catalogue/book_list.h"
 #include "Didede/catalogue/book_list_file.h"
@@ -26,13 +31,28 @@
 namespace Didede {
 namespace {
 
+// One engine of the sentence player: its name in failure messages and whether it is the backup.
+struct EngineCase {
+    const char* name;
+    bool backup;
+};
+
+const EngineCase kEngines[] = {{"default", false}, {"backup", true}};
+
 class RealEngine : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
         oldFolder_ = platform::files::programFolder();
-        platform::files::setProgramFolder(dir_.path());
         platform::media::setNullOutput(true);
+        makeProgramFolder();
+    }
+    // Makes a new temporary folder the program folder, with one lesson of the first course, its
+    // recording and one word sound in it. The folder made before it is deleted.
+    void makeProgramFolder() {
+        auto dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        platform::files::setProgramFolder(dir->path());
+        dir_ = std::move(dir);
         const QString course = catalogue::gradeBookCourses().first();
         for (const QString& path :
              {QStringLiteral("\\SETTING\\BookList"), QStringLiteral("\\setting\\studylist"),
@@ -56,22 +76,30 @@
         platform::forms::Forms::reset();
         platform::files::setProgramFolder(oldFolder_);
     }
+    // Runs `run` once per engine, each time from a new program folder and with no window left
+    // from the round before. A fatal failure in `run` ends its own round only; a skip ends them
+    // all.
+    void eachEngine(const std::function<void(const EngineCase&)>& run) {
+        for (const EngineCase& engine : kEngines) {
+            SCOPED_TRACE(engine.name);
+            ASSERT_NO_FATAL_FAILURE(makeProgramFolder());
+            run(engine);
+            platform::forms::Forms::reset();
+            if (IsSkipped()) {
+                return;
+            }
+        }
+    }
 
   private:
     // A first start's usage note is answered here instead of waiting for a click.
     platform::testing::ScriptedDialogs dialogs_;
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
     QString oldFolder_;
 };
 
-const struct {
-    const char* name;
-    bool backup;
-} kEngines[] = {{"default", false}, {"backup", true}};
-
 TEST_F(RealEngine, ASpanStopsJustPastItsEndAndAWordEndContinuesWordStudy) {
-    for (const auto& engine : kEngines) {
-        SCOPED_TRACE(engine.name);
+    eachEngine([](const EngineCase& engine) {
         Form1& f = platform::forms::Forms::get<Form1>();
         f.load();  // the start-up opens the lesson and its recording
         if (!videoForm().WindowsMediaPlayer1().isCreated()) {
@@ -117,8 +145,7 @@
         wordPictureForm().WordEnglishTextLabel.setCaption(QStringLiteral("apple"));
         f.WordSoundOpen();
         EXPECT_TRUE(platform::testing::pumpUntil([&] { return f.Timer25(11).enabled(); }));
-        platform::forms::Forms::reset();
-    }
+    });
 }
 
 // Continuous play of the video mode on the real engine: the second sentence becomes current once
@@ -181,19 +208,20 @@
 // real end starts the word pause, and with no sentence reading the panel goes on to the lesson's
 // second new word by itself.
 TEST_F(RealEngine, TheAutomaticCycleReachesTheSecondNewWordByTheWordSoundsEnd) {
-    const QString course = catalogue::gradeBookCourses().first();
-    ASSERT_TRUE(lessons::saveLessonFile(
-        course, 1,
-        lessons::joinRecords({lessons::normaliseRecord(QStringLiteral(
-                                  u"^Hello$hello$$$$$^Tom$tom$◆$$$$^.^#你好，汤姆#0.5#1.5#")),
-                              lessons::normaliseRecord(QStringLiteral(
-                                  u"^I$i$$$$$^like$like$◆$$$$^it$it$$$$$^.^#我喜欢#2#3#"))})));
-    ASSERT_TRUE(platform::files::makeFolder(QStringLiteral("\\Word\\t")));
-    ASSERT_TRUE(platform::media::writeWavFile(
-        platform::files::resolve(QStringLiteral("\\Word\\t\\tom.wav")),
-        QByteArray(2 * 22050 / 4, '\0'), 22050, 1));
-    for (const auto& engine : kEngines) {
-        SCOPED_TRACE(engine.name);
+    eachEngine([](const EngineCase& engine) {
+        // The lesson and the sound of its first new word, in this round's own folder.
+        const QString course = catalogue::gradeBookCourses().first();
+        ASSERT_TRUE(lessons::saveLessonFile(
+            course, 1,
+            lessons::joinRecords(
+                {lessons::normaliseRecord(QStringLiteral(
+                     u"^Hello$hello$$$$$^Tom$tom$◆$$$$^.^#你好，汤姆#0.5#1.5#")),
+                 lessons::normaliseRecord(QStringLiteral(
+                     u"^I$i$$$$$^like$like$◆$$$$^it$it$$$$$^.^#我喜欢#2#3#"))})));
+        ASSERT_TRUE(platform::files::makeFolder(QStringLiteral("\\Word\\t")));
+        ASSERT_TRUE(platform::media::writeWavFile(
+            platform::files::resolve(QStringLiteral("\\Word\\t\\tom.wav")),
+            QByteArray(2 * 22050 / 4, '\0'), 22050, 1));
         Form1& f = platform::forms::Forms::get<Form1>();
         f.load();
         if (!videoForm().WindowsMediaPlayer1().isCreated()) {
@@ -223,8 +251,25 @@
         EXPECT_TRUE(platform::testing::pumpUntil(
             [&] { return f.CurrentWord.toText() == QStringLiteral("like"); }));
         EXPECT_EQ(f.f.toVal(), 2);
-        platform::forms::Forms::reset();
-    }
+    });
+}
+
+// The rounds of the engines share nothing on disk: the second one finds the fixture's files as
+// they were written and nothing that the first one made or deleted.
+TEST_F(RealEngine, EachEnginesRoundStartsFromItsOwnProgramFolder) {
+    const QString word = QStringLiteral("\\Word\\a\\apple.wav");
+    const QString made = QStringLiteral("\\Word\\t");
+    QStringList folders;
+    eachEngine([&](const EngineCase&) {
+        EXPECT_FALSE(folders.contains(platform::files::programFolder()));
+        folders.append(platform::files::programFolder());
+        EXPECT_TRUE(platform::files::fileExists(word));
+        EXPECT_FALSE(platform::files::folderExists(made));
+        // What a round may leave behind: a file gone and a folder made.
+        EXPECT_TRUE(platform::files::deleteFile(word));
+        EXPECT_TRUE(platform::files::makeFolder(made));
+    });
+    EXPECT_EQ(folders.size(), 2) << "one round for each engine";
 }
 
 }  // namespace
